Simplify CDatePicker's internals, which settle the same facts several times. The editor's enabled state and the focus proxy are brought in line with the check box by separate calls, so a new path that turns the box can easily forget one. ChooseDate lets SetDate overwrite the last told value, then puts the old one back. Key tests, focus tests and the button's position are also repeated or buried inside handlers. Each of these should be settled once and read plainly. Callers must notice nothing: same dates, same calls to Changed and Left, same keys, same geometry.

The weakest point is how the editor follows the check box. FollowCheck enables the editor and picks the focus proxy from m_check->isChecked(), but nothing ties it to the box itself. The constructor calls it after setChecked(true), SetDate calls it after its own setChecked, and the clicked handler calls it first of all. All three calls mean the same thing: the box may have turned, so the rest must catch up. A fourth path that turns the box and omits the call would leave the editor enabled with no date, or disabled with one.

Qt already has a signal for exactly this event. QAbstractButton emits toggled whenever the checked state changes, whether through setChecked or through a click. If FollowCheck hangs on toggled, the three separate calls become one connection. The clicked handler then keeps only what belongs to a user's act, namely GoToEditor and TellChanged.

The order matters in two places. In the constructor the connection has to come before setChecked(true). A new QCheckBox is unchecked, so that call really changes the state and emits toggled, and FollowCheck runs once with both m_edit and m_check already built. That keeps what the present comment asks for: the editor's state and the proxy match the box from the start.

The other order is the one during a click. The state changes first, then toggled is emitted, then clicked. By the time GoToEditor runs, the editor is already enabled and can take the focus, just as it is today after the explicit FollowCheck. SetChecked goes through click() as well, so programmatic turning by the driver takes the same route.

SetDate needs a closer look, because toggled stays silent when the box keeps its state. Today FollowCheck runs there regardless, but with an unchanged box it only sets the same enabled state and the same proxy again, so leaving it out loses nothing. The QSignalBlocker in SetDate covers m_edit and not m_check, so toggled still gets through when the box does turn. I also write the condition as date || !HasNoneCheck(), since the class already has that question as a function, and the constructor can use it for setVisible.

I do not want to merge everything into the clicked handler instead, because setChecked does not emit clicked and SetDate would still need its own call. Moving TellChanged onto toggled would be wrong too: SetDate promises to say nothing to Changed, and it turns the box with setChecked.

ChooseDate is the second awkward spot. It remembers Date(), calls SetDate, which records the new date in m_told, then writes the remembered value back into m_told only so that TellChanged can find a difference and record the new date again. The detour has a simple equivalent: compare Date() after SetDate with the value from before, and call Changed when they differ. m_told already holds the new date at that moment, so a callback sees the same state as now.

Take a picker with no date on which ChooseDate gets 2004-02-29. Today before is nullopt, m_told goes to 2004-02-29, back to nullopt and to 2004-02-29 again, and Changed is called once. With the direct comparison m_told is written once, 2004-02-29 differs from nullopt, and Changed is again called once. Choosing the same day a second time finds equal values in both versions and calls nothing.

ChooseDate also passes its argument through KeepInCalendar before SetDate does the same. The calendar ends on 2999-12-31, so 3000-01-01 becomes that last day, and clamping it a second time changes nothing. One call in SetDate is enough. I keep the comparison against Date() rather than against m_told, because a picker that has never had SetDate called has an empty m_told although its box is checked, and there the two comparisons would disagree. The file's opening comment says the calendar's changes end in TellChanged, which stops being true, so it has to be corrected.

FocusMoved asks Holds(before) and Holds(now) twice each, in two conditions that partly negate one another. With both answers in locals the cases separate cleanly. If neither widget is in the picker, there is nothing to do. Otherwise it repaints, and if the focus is still inside or has gone nowhere, it stops there. What remains is a focus that was inside and now sits on another widget, and Left is called under the same window condition as before. WindowAround likewise casts each candidate in the loop and the final one again; returning the window from inside the loop needs a single cast per widget.

The key tests are spread over three handlers, each mixed with what it does about the key. The check box uses a conditional expression as a statement to choose between ignoring and forwarding, BeginTyping combines the focus test with a look at the event's text, and keyPressEvent works out F4 and Alt+Down inline. Three small predicates beside one another let each handler state only its action. The conditions themselves have to stay exact: Down counts as a step key even with Alt, so the check box still ignores it and the picker can open the calendar.

The geometry has a smaller repetition: width() - kButtonWidth is the button's left edge and also, less the editor's start, the editor's width. For a picker of 100 by 17 pixels with a check box, the present lines put the box at 1, 2, the editor at 17 with width 100 - 17 - 17 = 66, and the button at 83. With the button's edge computed first, 83 - 17 gives the same 66. The literal 1 that both the box's position and the editor's start use deserves a name as well.

FollowCheck and TellChanged read their inputs twice in one function, which a local fixes. In FollowCheck a plain if and else also makes the static_cast unnecessary, since it exists only to give the conditional expression a common type. None of this needs the header to change: the private members keep their signatures, and the new helpers only look at an event, so they belong in the unnamed namespace.

Tests should pin the links that are now implicit. After SetDate(std::nullopt, day) on a picker with a check box, the editor should be disabled and the proxy should be the box, and after SetDate with a day both should be reversed, with no call to Changed either time. ChooseDate from no date should call Changed once and repeat silently for the same day. A digit on the focused, empty box should still end up in the editor. The existing picker tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * A date field made of a check box, which may be hidden, a sectioned date editor and a calendar
  * button. Whether there is a date follows the check box, which also enables the editor and picks
- * the focus proxy. Changes from the editor, the check box and the calendar end in TellChanged,
- * which calls Changed only when Date() differs from the last value told.
+ * the focus proxy. Changes from the editor and the check box end in TellChanged, which calls
+ * Changed only when Date() differs from the last value told. The calendar's end in ChooseDate,
+ * which calls Changed only when Date() differs from the value before it.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -27,9 +28,26 @@
 
 // With a check box, the editor starts at 1 + 13 + 3 = 17 pixels; the button always takes the last
 // 17.
+constexpr int kCheckLeft = 1;
 constexpr int kCheckSize = 13;
 constexpr int kCheckGap = 3;
 constexpr int kButtonWidth = 17;
+
+// Also with Alt: the check box has no use for either key.
+bool IsStepKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// F4, or Alt and down.
+bool OpensCalendar(const QKeyEvent& event) {
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  return event.key() == Qt::Key_F4 || (alt && event.key() == Qt::Key_Down);
+}
+
+bool TypesDigit(const QKeyEvent& event) {
+  const QString text = event.text();
+  return text.size() == 1 && text.front().isDigit();
+}
 
 // Up and down, which would go to its neighbours, are the picker's.
 class CNoneCheck : public QCheckBox {
@@ -38,15 +56,18 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const bool isStep = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     // An ignored event goes on to the picker's own key handling.
-    isStep ? event->ignore() : QCheckBox::keyPressEvent(event);
+    if (IsStepKey(*event)) return event->ignore();
+    QCheckBox::keyPressEvent(event);
   }
 };
 
+// Null outside of a window.
 const CWindow* WindowAround(const QWidget* widget) {
-  while (widget && !qobject_cast<const CWindow*>(widget)) widget = widget->parentWidget();
-  return qobject_cast<const CWindow*>(widget);
+  for (; widget; widget = widget->parentWidget()) {
+    if (const auto* const window = qobject_cast<const CWindow*>(widget)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,19 +78,19 @@
       m_check(new CNoneCheck(this)),
       m_edit(new CDateEdit(this)),
       m_button(new QToolButton(this)) {
+  // Whoever turns the box, the editor's enabled state and the focus proxy follow. The box begins
+  // unchecked, so connecting before setChecked(true) makes them match it from the start.
+  connect(m_check, &QCheckBox::toggled, this, [this] { FollowCheck(); });
   m_check->setAccessibleName(QStringLiteral("There is a date"));
-  m_check->setVisible(none == NoneCheck::Shown);
+  m_check->setVisible(HasNoneCheck());
   m_check->setChecked(true);
   m_edit->setAccessibleName(QStringLiteral("Date"));
   m_button->setAccessibleName(QStringLiteral("Calendar"));
   m_button->setArrowType(Qt::DownArrow);
   m_button->setFocusPolicy(Qt::NoFocus);
-  // Runs before the connections, so that the editor's enabled state and the focus proxy match the
-  // box from the start.
-  FollowCheck();
   connect(m_edit, &QDateEdit::dateChanged, this, [this] { TellChanged(); });
+  // Comes after toggled, so the editor can already take the focus.
   connect(m_check, &QCheckBox::clicked, this, [this] {
-    FollowCheck();
     GoToEditor();
     TellChanged();
   });
@@ -84,8 +105,7 @@
   // Editor signals are blocked and m_told is reset at the end, so SetDate does not call Changed.
   const QSignalBlocker blocker(m_edit);
   m_edit->setDate(KeepInCalendar(date.value_or(shownWhenNone)));
-  m_check->setChecked(date || m_none == NoneCheck::Absent);
-  FollowCheck();
+  m_check->setChecked(date || !HasNoneCheck());
   m_told = Date();
 }
 
@@ -97,11 +117,10 @@
 
 void CDatePicker::ChooseDate(QDate date) {
   const auto before = Date();
-  // SetDate resets m_told, so the value from before is put back and TellChanged compares against
-  // it; choosing a day when there was none calls Changed.
-  SetDate(KeepInCalendar(date), {});
-  m_told = before;
-  TellChanged();
+  // SetDate takes the new date as told, so the comparison is with the value from before; choosing a
+  // day when there was none calls Changed.
+  SetDate(date, {});
+  if (Date() != before && Changed) Changed();
 }
 
 void CDatePicker::SetChecked(bool checked) {
@@ -120,9 +139,14 @@
 }
 
 void CDatePicker::FollowCheck() {
-  m_edit->setEnabled(m_check->isChecked());
+  const bool hasDate = m_check->isChecked();
+  m_edit->setEnabled(hasDate);
   // With no date the editor is disabled, so the check box takes the focus for the picker.
-  setFocusProxy(m_check->isChecked() ? static_cast<QWidget*>(m_edit) : m_check);
+  if (hasDate) {
+    setFocusProxy(m_edit);
+  } else {
+    setFocusProxy(m_check);
+  }
 }
 
 // From the check box.
@@ -134,10 +158,9 @@
 
 // A digit on the empty check box says that there is a day.
 bool CDatePicker::BeginTyping(QKeyEvent& event) {
-  const QString text = event.text();
   // Only a single digit on the focused check box starts a date; the same event then goes on to the
   // editor, so that the digit is not lost.
-  if (!m_check->hasFocus() || text.size() != 1 || !text.front().isDigit()) return false;
+  if (!m_check->hasFocus() || !TypesDigit(event)) return false;
   SetChecked(true);
   GoToEditor();
   QCoreApplication::sendEvent(m_edit, &event);
@@ -148,26 +171,28 @@
 
 // The Return key is told of as a change, even if it changes nothing.
 void CDatePicker::TellChanged() {
-  if (std::exchange(m_told, Date()) != Date() && Changed) Changed();
+  const auto date = Date();
+  if (std::exchange(m_told, date) != date && Changed) Changed();
 }
 
 bool CDatePicker::Holds(const QWidget* widget) const { return widget && isAncestorOf(widget); }
 
 // The calendar, a menu and another program hand the focus back.
 void CDatePicker::FocusMoved(const QWidget* before, const QWidget* now) {
-  // Any focus move into or out of the picker repaints it, so the frame around the check box
+  const bool hadFocus = Holds(before);
+  const bool hasFocusNow = Holds(now);
+  if (!hadFocus && !hasFocusNow) return;
+  // Any focus move into, within or out of the picker repaints it, so the frame around the check box
   // follows the focus.
-  if (Holds(before) || Holds(now)) update();
-  if (!Holds(before) || Holds(now) || !now) return;
+  update();
+  if (hasFocusNow || !now) return;
   // Left is called only when the newly focused widget has the same enclosing CWindow as the
   // picker.
   if (Left && WindowAround(now) == WindowAround(this)) Left();
 }
 
 void CDatePicker::keyPressEvent(QKeyEvent* event) {
-  const bool alt = event->modifiers().testFlag(Qt::AltModifier);
-  const bool opens = event->key() == Qt::Key_F4 || (alt && event->key() == Qt::Key_Down);
-  if (opens) return OpenCalendar();
+  if (OpensCalendar(*event)) return OpenCalendar();
   if (!BeginTyping(*event)) QWidget::keyPressEvent(event);
 }
 
@@ -180,10 +205,11 @@
 }
 
 void CDatePicker::resizeEvent(QResizeEvent*) {
-  const int left = HasNoneCheck() ? 1 + kCheckSize + kCheckGap : 0;
-  m_check->setGeometry(1, (height() - kCheckSize) / 2, kCheckSize, kCheckSize);
-  m_edit->setGeometry(left, 0, width() - left - kButtonWidth, height());
-  m_button->setGeometry(width() - kButtonWidth, 0, kButtonWidth, height());
+  const int editLeft = HasNoneCheck() ? kCheckLeft + kCheckSize + kCheckGap : 0;
+  const int buttonLeft = width() - kButtonWidth;
+  m_check->setGeometry(kCheckLeft, (height() - kCheckSize) / 2, kCheckSize, kCheckSize);
+  m_edit->setGeometry(editLeft, 0, buttonLeft - editLeft, height());
+  m_button->setGeometry(buttonLeft, 0, kButtonWidth, height());
 }
 
 }  // namespace quill
